When a check on the committed sprite or icon fails, the report gives bare numbers: a pixel count, a truth value or a coordinate pair. Whoever redrew the picture must open it in an editor and count pixels to see what went wrong. Once either of the pixel-by-pixel tests has a failed check after loading its picture, the report should also show that 32 by 32 picture once as text. Its rows and columns should be numbered, and the offending pixels should stand out. Passing runs should print nothing extra, existing checks should stay, and the text layout should have its own test.

The sprite and icon tests both end with checks on the shape of a picture, but their messages are only numbers. In the sprite test, `EXPECT_FALSE(keyed(16, 16))` carries no message, and `EXPECT_GT(face, 32 * 32 / 2)` adds one sentence about the face filling most of the picture. The icon test ends with corner, centre and count checks on `masked` and `shown` that have no message at all. These results say that the art is wrong, but not where or in what shape.

Shape is what matters here. The comment above the sprite test says that the white is the ground, never a hole in the face. One stray white pixel, an outline with a gap and a face that is simply too small need different repairs, yet a count or a coordinate pair hardly tells them apart. The sprite test already holds `ground` and `keyed`, and the icon test holds `masked` and the parsed image, so everything needed to draw the picture is at hand when a check fails.

I add a helper, `Sketch`, that turns a 32 by 32 picture into text. The caller passes a function giving the character for pixel (x, y), because the two tests classify pixels differently: the sprite has ground, face and keyed pixels inside the face, while the icon has shown pixels, masked black pixels and masked pixels of another colour. The output has two ruler lines with the tens and units of the column number, and each row starts with its two-digit number. A coordinate from another message can therefore be found in the drawing directly.

I considered streaming the drawing into the individual expectations. That would repeat it whenever several checks fail, and it would build the text even on a passing run if it were prepared beforehand. Instead, each test asks `HasFailure()` at its very end and reports the drawing through `ADD_FAILURE()`. This shows it once, whichever earlier non-fatal check failed, and `Sketch` is not called in these two tests when everything passes. The existing expectations keep their conditions and messages. The cost is one more failure entry in a test that has already failed, which changes no verdict.

Take a sprite whose centre pixel is keyed but enclosed by the face. Today `EXPECT_FALSE(keyed(16, 16))` reports that the value is true and nothing more. With the drawing, row 16 has an `O` in column 16, surrounded by `#`. If the outline has a gap and the ground has reached the centre, the same check fails in the same way today, but the drawing shows `.` there, with a trail of dots leading in from the border.

Now take an icon where `shown` is 500. `EXPECT_GT(shown, 32 * 32 / 2)` reports 500 against 512, and that is all there is today. The drawing then shows which pixels the mask hides: `.` for a masked pixel stored as black, `#` for a shown pixel and `X` for a masked pixel with some other colour. The `X` separates a colour mistake from a mask that is merely too large.

A fatal assertion earlier in a test returns before the drawing is reached. That is right, because a picture that does not parse has no pixels to draw. The helper's text starts with a line break, so the rulers line up even though a legend precedes them in the message. It is fixed at 32 by 32, the size these tests already work with, so I see no reason to give it width and height parameters.

With good art the drawing never appears, so a mistake in its layout would stay hidden until the moment it is needed. A small test therefore pins the layout down with a single `O` at column 31 of row 2, where swapped coordinates would show. Each line is 36 characters long including its line break, so the whole text is 1225 characters and the `O` sits at offset 179. The test also checks that no second `O` exists, that the row begins with `02`, and that the rulers read 3 and 1 above column 31. It needs no picture file.

@@ -39,6 +39,24 @@
     return (GetRValue(c) >> 3) << 11 | (GetGValue(c) >> 2) << 5 | GetBValue(c) >> 3;
 }
 
+// A 32 by 32 picture as text, for the report of a failed test: mark(x, y) is the character of
+// a pixel, rows run top-down, and the column and row numbers stand above and to the left.
+template <typename Mark>
+std::string Sketch(Mark mark) {
+    std::string tens = "   ", units = "   ", rows;
+    for (int i = 0; i < 32; ++i) {
+        const char ten = (char)('0' + i / 10), unit = (char)('0' + i % 10);
+        tens += ten;
+        units += unit;
+        rows += ten;
+        rows += unit;
+        rows += ' ';
+        for (int x = 0; x < 32; ++x) rows += mark(x, i);
+        rows += '\n';
+    }
+    return "\n" + tens + "\n" + units + "\n" + rows;
+}
+
 } // namespace
 
 TEST(Art, SpriteIsA32By32SixteenColourBottomUpBitmap) {
@@ -53,6 +71,19 @@
     EXPECT_FALSE(im.topDown);
     EXPECT_EQ(im.colors.size(), 16u);
     EXPECT_EQ(im.ColorAt(0, 0), RGB(255, 255, 255));
+}
+
+// The sketch only appears when the art is wrong, so its layout is checked here.
+TEST(Art, SketchNumbersTheColumnsAndRows) {
+    const std::string text = Sketch([](int x, int y) { return x == 31 && y == 2 ? 'O' : '.'; });
+    const size_t line = 3 + 32 + 1; // row number and space, pixels, line end
+    ASSERT_EQ(text.size(), 1 + (2 + 32) * line) << text;
+    const size_t at = text.find('O');
+    ASSERT_EQ(at, 1 + (2 + 2) * line + 3 + 31) << text;
+    EXPECT_EQ(text.find('O', at + 1), std::string::npos) << text;
+    EXPECT_EQ(text.substr(at - 31 - 3, 3), "02 ") << text;
+    EXPECT_EQ(text[1 + 3 + 31], '3') << text;
+    EXPECT_EQ(text[1 + line + 3 + 31], '1') << text;
 }
 
 // Every pixel keyed out on a 16-bit display must be reachable from the border through keyed
@@ -86,6 +117,11 @@
         }
     EXPECT_FALSE(keyed(16, 16));
     EXPECT_GT(face, 32 * 32 / 2) << "the face should fill most of the picture";
+    if (HasFailure())
+        ADD_FAILURE() << "the sprite: . ground, # face, O keyed inside the face"
+                      << Sketch([&](int x, int y) {
+                             return ground[y * 32 + x] ? '.' : keyed(x, y) ? 'O' : '#';
+                         });
 }
 
 TEST(Art, IconHoldsOne32By32SixteenColourImageWithAMask) {
@@ -127,4 +163,10 @@
     EXPECT_TRUE(masked(0, 0) && masked(31, 0) && masked(0, 31) && masked(31, 31));
     EXPECT_FALSE(masked(16, 16));
     EXPECT_GT(shown, 32 * 32 / 2);
+    if (HasFailure())
+        ADD_FAILURE() << "the icon: . masked, # shown, X masked but not black"
+                      << Sketch([&](int x, int y) {
+                             if (!masked(x, y)) return '#';
+                             return im.ColorAt(x, y) == RGB(0, 0, 0) ? '.' : 'X';
+                         });
 }
